When the formatter throws, the error does not say which text field or text was involved, and setText has already remembered the rejected text, so a later reformat fails again. Report the field, formatter and text with the original error, and keep the previously remembered text.

setText stores the new text in unformattedText_ and only then calls formatted. If the formatter throws, the string on the field is never set, yet the remembered text is already the rejected one. The shown text and the remembered text then disagree, and a later reformat probably starts from the text that has just failed. The exception also leaves formatted exactly as the formatter threw it, so it carries no field id unless the formatter happens to know one.

I format and convert into a local string first, then remember the text, then set the field. The remembering still has to come before field_->setText, because setting the string can send RESIZED and onResize reads the remembered text. Restoring the old value in a catch block would also work, but it would cover failures of field_->setText as well, where the string may already have changed. For the message, formatted is the right place because it holds the formatter call itself, and any other caller of it gets the same context. I use std::throw_with_nested so that the original exception stays reachable, and I repeat its what() in the message for handlers that print one level.

Take a field with id "balance" that remembers "1000", and a formatter that throws "bad amount" for "abc". Today setText("abc") lets "bad amount" through and leaves "abc" remembered. With the new order "1000" stays remembered, and the message names balance, the formatter's name, the text abc and "bad amount".

The outer exception becomes a std::runtime_error, so a handler that catches the formatter's own type would have to unwrap it; whether one exists still has to be checked. A rejected text is also no longer retried on a reformat, which suits a call that has failed. Without a formatter the text still passes through unchanged. A test should use a throwing formatter and pin down the message parts, the nested exception, the kept unformattedText() and the absence of TEXT_CHANGED.

@@ -7,6 +7,7 @@
  */
 #include "games/components/ui/resizeable/StringTextFieldBridge.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -105,10 +106,13 @@
         }
         return;
     }
-    // Remembered first: setting the string can send RESIZED, and onResize reads this text to test
-    // the overflow or to format it again.
-    unformattedText_ = text;
-    field_->setText(toUtf16(formatted(text, region_.get())));
+    // Formatted before anything is stored: a text the formatter rejects leaves the field and the
+    // remembered text as they were.
+    std::u16string shown = toUtf16(formatted(text, region_.get()));
+    // Remembered before the string is set: that can send RESIZED, and onResize reads this text to
+    // test the overflow or to format it again.
+    unformattedText_ = std::move(text);
+    field_->setText(std::move(shown));
     send(TextFieldChangedEvent::TEXT_CHANGED);
 }
 
@@ -185,7 +189,17 @@
 
 std::string StringTextFieldBridge::formatted(std::string_view text, const utils::Region* region) const {
     // Without a formatter the text passes through unchanged and the region has no effect.
-    return formatter_ ? formatter_->format(text, region) : std::string(text);
+    if (!formatter_) {
+        return std::string(text);
+    }
+    try {
+        return formatter_->format(text, region);
+    } catch (const std::exception& error) {
+        // The formatter is shared and does not know the field; its own error stays nested.
+        std::throw_with_nested(std::runtime_error("Text field [" + id_ + "]: formatter [" +
+                                                  formatter_->name() + "] failed on text [" +
+                                                  std::string(text) + "]: " + error.what()));
+    }
 }
 
 StringTextFieldBridge::ListenerToken StringTextFieldBridge::addEventListener(std::string_view type,
